The second loudness pass can hand loudnorm values that FFmpeg does not accept. A mix measured above 0 LUFS with high peaks produces a positive measured_I, and an unusable loudness range is written as -99.00, which is also out of bounds. An unusable offset becomes a 99 LU cut. Such a mix should still be normalised: bring one above 0 LUFS down to the target with a plain gain first, then give loudnorm measures that match the lowered signal. Unusable range and offset should count as zero, and measures should stay within loudnorm's limits.

When the plain gain would leave the true peak above kTargetTruePeak, loudness_apply_piece builds a loudnorm piece and copies the measures into it. The integrated loudness goes in through two_decimals as it stands, and the other four go through the finite lambda, which only replaces non-finite values. Nothing there compares a value with what loudnorm accepts. FFmpeg documents measured_I and measured_thresh as -99 to 0, measured_LRA as 0 to 99, and measured_TP and offset as -99 to 99. An option outside its range makes FFmpeg refuse the filter graph, so the second pass would fail instead of normalising.

A level above 0 LUFS is unusual but possible, because several overlapping takes summed in floating point can go past full scale. Take an integrated loudness of 1.20, a true peak of 14.00, a range of 6.00, a threshold of -9.00 and an offset of 0.30. The gain is -15.20 dB and the peak would land at -1.20, which is above -1.5, so the plain gain is not enough. The present lines then write measured_I=1.20, which is outside the documented range.

Clamping that value to 0 would make the text acceptable but the measure false. Zero is also loudnorm's default for measured_I, so it would look as though no measure had been given. The computed gain offers a better way: applied first, it puts the mix at the target, and a gain shifts integrated loudness, true peak and threshold by the same number of decibels. I can therefore derive the measures of the lowered signal without a further measuring run. The example becomes volume=-15.20dB, followed by loudnorm with measured_I=-14.00, measured_TP=-1.20, measured_LRA=6.00, measured_thresh=-24.20 and offset=0.30.

The range is a difference between levels, so the gain leaves it alone. The offset is the distance that the normaliser itself left to the target in the measuring run, and that should hardly depend on the input level, so I keep it too. Rounding the gain and the shifted measures separately to two decimals can put them about a hundredth of a decibel apart, which does not matter here.

The fallback in finite is the second fault. A text of -99.00 is within bounds for the threshold, but it is below the lower bound for measured_LRA. For offset it is accepted, yet it asks for a cut of 99 LU, which is close to muting the result. With an integrated loudness of -20, a peak of -5 and an infinite offset, the gain is 6 dB and the peak would reach +1, so loudnorm is chosen and today receives offset=-99.00. With a fallback chosen for each option it receives offset=0.00, and an infinite range likewise gives measured_LRA=0.00. Zero is loudnorm's own default for both, so it means that nothing is known. The threshold keeps -99.00.

I put the limits into a small helper that takes the bounds and the fallback for one option, because a single shared fallback is what causes the second fault. The same helper clamps finite values. After the gain step this should rarely do anything, but it keeps an odd reading from invalidating the whole graph. The loudnorm text moves into its own function, since it is now needed both with and without a gain in front.

The order of the choices stays: the plain gain is still tried first, so a loud mix whose peak fits after the gain gets the volume filter alone. Exactly 0 LUFS is still accepted by loudnorm and goes in directly, because the new branch starts strictly above 0. The caller in the audio export returns this string as a filter piece, and the combined text still ends with a comma, so it can stand before another filter as it does today. The comment at the top lists the possible choices and has to name the new one.

A test should pin the full text for the 1.20 LUFS example, including the order of the two filters and the shifted threshold. It should also cover an infinite range and an infinite offset at -20 LUFS with a peak of -5. One ordinary case with finite measures inside the limits should confirm that the text is the same as before, and a mix above 0 LUFS with a low enough peak should still give just the volume filter.

@@ -1,11 +1,13 @@
 /*
  * Turns what a measuring loudnorm run printed into the filter text of the run that follows. The
  * five numbers found by parse_loudness_measure go to loudness_apply_piece, which picks no filter,
- * a plain gain or loudnorm with measures. Each non-empty piece ends with a comma, so it can stand
- * directly before another filter in the graph.
+ * a plain gain, loudnorm with measures, or for a mix above 0 LUFS the gain followed by loudnorm.
+ * Each non-empty piece ends with a comma, so it can stand directly before another filter in the
+ * graph.
  */
 #include "export/dub_export/loudness.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,33 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// The bounds FFmpeg sets on loudnorm's measures; it refuses a graph with a value outside them.
+constexpr double kMeasureLimit = 99.0;      // largest magnitude of any measure
+constexpr double kLoudestMeasured = 0.0;    // highest measured_I and measured_thresh, in LUFS
+
+// One measure as option text, held between low and high; a non-finite one gives the fallback.
+std::string measure_text(double v, double low, double high, double fallback) {
+  return two_decimals(std::isfinite(v) ? std::clamp(v, low, high) : fallback);
+}
+
+// The normaliser given the measures. An unknown range or offset counts as 0, loudnorm's default.
+std::string measured_loudnorm_piece(const LoudnessMeasure& m) {
+  return "loudnorm=I=-14:TP=-1.5:LRA=11:measured_I=" +
+         measure_text(m.integrated, -kMeasureLimit, kLoudestMeasured, -kMeasureLimit) +
+         ":measured_TP=" + measure_text(m.true_peak, -kMeasureLimit, kMeasureLimit, -kMeasureLimit) +
+         ":measured_LRA=" + measure_text(m.range, 0.0, kMeasureLimit, 0.0) +
+         ":measured_thresh=" + measure_text(m.threshold, -kMeasureLimit, kLoudestMeasured, -kMeasureLimit) +
+         ":offset=" + measure_text(m.offset, -kMeasureLimit, kMeasureLimit, 0.0) + ":linear=true,";
+}
+
+// The measures of the same mix after a plain gain: levels move with it, range and offset do not.
+LoudnessMeasure after_gain(LoudnessMeasure m, double gain) {
+  m.integrated += gain;
+  m.true_peak += gain;
+  m.threshold += gain;
+  return m;
 }
 
 }  // namespace
@@ -64,11 +93,12 @@
   const double gain = kTargetLufs - m.integrated;
   // At -20 LUFS the gain is 6 dB: a true peak of -9 rises to -3 and the plain gain is used, while
   // a peak of -5 would reach +1, above -1.5, and needs loudnorm.
-  if (!std::isfinite(m.true_peak) || m.true_peak + gain <= kTargetTruePeak) return "volume=" + two_decimals(gain) + "dB,";
-  const auto finite = [](double v) { return std::isfinite(v) ? two_decimals(v) : std::string("-99.00"); };
-  return "loudnorm=I=-14:TP=-1.5:LRA=11:measured_I=" + two_decimals(m.integrated) + ":measured_TP=" +
-         finite(m.true_peak) + ":measured_LRA=" + finite(m.range) + ":measured_thresh=" + finite(m.threshold) +
-         ":offset=" + finite(m.offset) + ":linear=true,";
+  const std::string gain_piece = "volume=" + two_decimals(gain) + "dB,";
+  if (!std::isfinite(m.true_peak) || m.true_peak + gain <= kTargetTruePeak) return gain_piece;
+  // loudnorm takes no measured_I above 0 LUFS, so a hotter mix is first brought down to the
+  // target, and the normaliser gets the measures of the lowered signal.
+  if (m.integrated > kLoudestMeasured) return gain_piece + measured_loudnorm_piece(after_gain(m, gain));
+  return measured_loudnorm_piece(m);
 }
 
 }  // namespace vm::dub_export
